When the sign-up's mail dialogue has moved the player to the shared game mailbox and the registration still fails, the player's own mail settings are lost. The mail account in the options, the form's address, the saved form file and the stored e-mail address all keep the shared mailbox's values, although nothing was registered with them. After such a failure they should be as they were before the first move. If the form file cannot be saved again, the shared values stay and the player gets the usual save message. A successful registration keeps the shared mailbox.

SwitchToSharedMailbox is a one-way step today. It saves the form file with the shared address, calls SwitchFormToSharedMailbox, copies fieldText[9] into the job's Sender and writes it to the prefs field PREFS_EMAIL. By its own comment the account and the options' address change as well. Nothing in the function remembers what stood in those places before, so the player's own host names, log-ins and address are gone as soon as it returns 1.

That is right when the following SendForm succeeds, because the registration then belongs to the shared mailbox. When the server refuses that mail too, the dialogue ends in the branch behind !IsOk(answer). This branch puts the placeholder into smtp_host if smtpHostSetNow is set, writes ACCOUNT_NONE, sets state to 0 and shows message 87. It does not touch the address or the rest of the account, so the player is told that the registration failed while the form carries an address that is not the player's.

The smtpHostSetNow case is worse than a plain leftover. The placeholder goes into smtp_host while the other account fields still belong to the shared mailbox, so the options hold a mixture that fits neither account. The line only makes sense for the player's own account, where the SMTP host was probably entered just for this registration. The own account therefore has to be back in place before that line runs.

The remedy is to keep a copy of the player's values and to put it back on failure. I use a small struct, OwnAccount, with the address from field 9, the seven text fields of OptionenPrefs from pop3_host to smtp_password, and a flag kept. It is a local of SignupMailDialogue, because its life is exactly one dialogue. A member of SignupScreenData would need a change to the header and would leave a second copy of the passwords in the screen's record for the whole visit.

The simplest alternative is to reload the options from their file with OptionenPrefsLoad. That does not do the job, because the log-in that the player typed earlier in the same dialogue is probably only in memory at that point: the dialogue's closing lines save the options only when state is 1. A reload would throw those answers away, and it would not bring back the form file or the prefs field either. Copying the whole OptionenPrefs would work, but it would also cover sound and cursor settings that have nothing to do with mail.

The time of the copy matters. It is taken in SwitchToSharedMailbox after the form file was saved and before SwitchFormToSharedMailbox runs, so a switch that fails at the save leaves kept false and needs no undoing. The dialogue can probably reach the shared mailbox more than once, since a refusal after the switch may lead to further questions. The copy is therefore taken only while kept is false; otherwise a second switch would record the shared account as the player's own.

This also settles what happens to answers given after the switch. If the player types a log-in while the shared mailbox is active and the registration fails all the same, those answers are dropped along with the shared account. I think that is correct, because they were entered on top of the shared settings and would not necessarily fit the earlier ones. Everything typed before the first switch is part of the copy and comes back.

Going back needs the same file step as going there: a copy of the chunk with another address, saved under the form's path. I turn the first half of the present function into SaveFormWithAddress, which takes the address and a short phrase for the log line. The log text and message 90 for a failed switch stay as they are, and a failed AllocChunk still returns 0 without a message. FollowFormAddress likewise holds the two statements that bring Sender and PREFS_EMAIL in line with field 9.

RestoreOwnAccount follows the order of the switch: file first, memory afterwards. If the file cannot be written, it returns before anything else changes, so the form, its file, the account and the prefs still agree on the shared mailbox, as they do today. The alternative is to restore the options anyway and leave a file with a different address, which a later visit would load into the form. I prefer the consistent state, and the player sees message 90 before message 87.

The form is probably on the screen while the dialogue runs, so the restored address has to be drawn as well. The header says that drawn is 1 while the fields redraw, and DrawSignupField takes the record and a field number, so I call it for field 9 under that condition. Tests that run without a display leave drawn at 0 and are not affected. Whether the text cursor needs attention when field 9 is the active field still has to be checked.

Take sharedMailbox 12, a pop3_user of "player7", an smtp_user of "player7" and smtpHostSetNow 0, with a server that refuses both the own and the shared mail. Under the present lines the dialogue ends with state 0 and message 87, and pop3_user, smtp_user, field 9 and PREFS_EMAIL all name mailbox 12. Under the new lines state and message are the same, but both users are "player7" again, and field 9, Sender, PREFS_EMAIL and the form file hold the player's address.

With smtpHostSetNow 1 in the same example, the present lines leave the placeholder in smtp_host beside mailbox 12's user and password. The new lines restore the account first and then store the placeholder, so smtp_host is the placeholder and smtp_user is "player7". That is the same kind of result as a failure without any switch. If the shared mail is accepted, the failure branch is not entered, and the closing lines store the shared address in o.email and save the options as before.

OwnAccount holds two passwords, and SendForm already clears j.SmtpPassword right after its use. I follow that habit and clear the struct at the end of SignupMailDialogue, after both closing branches, so that it happens for success and failure alike. Callers need no change: SignupMailDialogue keeps its signature, and signup.cpp calls it once GoOnline and the forum check have passed.

A test should let both the own and the shared mail be refused, and then compare the seven option fields, fieldText[9], PREFS_EMAIL and the address in the saved form file with their values before the switch. A second case should set smtpHostSetNow and expect only smtp_host to differ, holding kOptionHostPlaceholder. A third should accept the shared mail and expect the shared account to stay. It is also worth pinning down a dialogue that switches twice before it fails, because that is where a copy taken at the wrong time would show.

@@ -22,6 +22,20 @@
 constexpr uint32_t kOptionText = 40;
 constexpr uint32_t kAnswerSize = 400;
 const int32_t kAskedCodes[] = {421, 451, 501, 521, 530, 535, 550, 553, 554};
+
+// The player's own address and mail account as they were before the
+// dialogue's first switch to the shared mailbox.
+struct OwnAccount {
+  bool kept;  // the fields below are set
+  char address[kOptionText];  // the form's field 9
+  char pop3Host[kOptionText];
+  char smtpHost[kOptionText];
+  char pop3User[kOptionText];
+  char pop3Password[kOptionText];
+  char email[kOptionText];
+  char smtpUser[kOptionText];
+  char smtpPassword[kOptionText];
+};
 
 // An options field holds 39 characters; a longer text keeps its start.
 void Store(char* field, const char* text) { CopyIntoField(field, kOptionText, text); }
@@ -43,12 +57,24 @@
   DebugLog("InitScreen: Antwort auf die Anmeldung <%s>\n", answer);
 }
 
-// The account, the form's field 9, the job's sender, the options' address
-// and prefs field 8 become the shared mailbox N's, the form saved first.
-// 0 (message 90, nothing changed) when the form cannot be saved.
-int32_t SwitchToSharedMailbox(SignupScreenData* d) {
-  char address[kSharedAddressSize];
-  SharedMailboxAddress(d->sharedMailbox, address, sizeof address);
+// The form's field 9 and the options' account copied into own.
+void KeepOwnAccount(const SignupScreenData* d, OwnAccount* own) {
+  const OptionenPrefs& o = QoESystemPtr->Optionen;
+  Store(own->address, d->fieldText[9]);
+  Store(own->pop3Host, o.pop3_host);
+  Store(own->smtpHost, o.smtp_host);
+  Store(own->pop3User, o.pop3_user);
+  Store(own->pop3Password, o.pop3_password);
+  Store(own->email, o.email);
+  Store(own->smtpUser, o.smtp_user);
+  Store(own->smtpPassword, o.smtp_password);
+  own->kept = true;
+}
+
+// The form saved as its file with address in field 9; d's chunk stays as it
+// is. what names the address in the log. 0 when the form cannot be saved
+// (message 90 when the file cannot be written).
+int32_t SaveFormWithAddress(const SignupScreenData* d, const char* address, const char* what) {
   uint8_t* copy = AllocChunk("INIT", "V001", INIT_PAYLOAD);
   if (!copy) return 0;
   std::memcpy(copy, d->chunk, INIT_CHUNK_SIZE);
@@ -58,13 +84,48 @@
   const int32_t saved = SaveChunk2File(path, copy);
   FreeChunk(copy);
   if (!saved) {
-    DebugLog("InitScreen: Konnte %s mit dem Sammelpostfach nicht speichern\n", path);
+    DebugLog("InitScreen: Konnte %s mit %s nicht speichern\n", path, what);
     SignupSay(0, GetCatalogStr(90));
-    return 0;
-  }
-  SwitchFormToSharedMailbox(d, d->sharedMailbox);
+  }
+  return saved;
+}
+
+// The job's sender and prefs field 8 follow the form's field 9.
+void FollowFormAddress(SignupScreenData* d) {
   std::snprintf(d->job.Sender, sizeof d->job.Sender, "%s", d->fieldText[9]);
   CheckPrefsStr(PREFS_EMAIL, 1, d->fieldText[9]);
+}
+
+// The switch to the shared mailbox undone: the form file, the account, the
+// form's field 9, the job's sender and prefs field 8 are the player's own
+// again. The form is saved first; when that fails nothing is changed.
+void RestoreOwnAccount(SignupScreenData* d, const OwnAccount& own) {
+  if (!SaveFormWithAddress(d, own.address, "der eigenen Adresse")) return;
+  OptionenPrefs& o = QoESystemPtr->Optionen;
+  Store(o.pop3_host, own.pop3Host);
+  Store(o.smtp_host, own.smtpHost);
+  Store(o.pop3_user, own.pop3User);
+  Store(o.pop3_password, own.pop3Password);
+  Store(o.email, own.email);
+  Store(o.smtp_user, own.smtpUser);
+  Store(o.smtp_password, own.smtpPassword);
+  Store(d->fieldText[9], own.address);
+  FollowFormAddress(d);
+  if (d->drawn) DrawSignupField(d, 9);
+  DebugLog("InitScreen: Eigenes Postfach wieder eingesetzt\n");
+}
+
+// The account, the form's field 9, the job's sender, the options' address
+// and prefs field 8 become the shared mailbox N's, the form saved first and
+// the player's own values kept in own (by the first switch only).
+// 0 (nothing changed) when the form cannot be saved.
+int32_t SwitchToSharedMailbox(SignupScreenData* d, OwnAccount* own) {
+  char address[kSharedAddressSize];
+  SharedMailboxAddress(d->sharedMailbox, address, sizeof address);
+  if (!SaveFormWithAddress(d, address, "dem Sammelpostfach")) return 0;
+  if (!own->kept) KeepOwnAccount(d, own);
+  SwitchFormToSharedMailbox(d, d->sharedMailbox);
+  FollowFormAddress(d);
   DebugLog("InitScreen: Sammelpostfach %u\n", d->sharedMailbox);
   return 1;
 }
@@ -99,10 +160,11 @@
   char answer[kAnswerSize];
   SendForm(d, answer);
   if (d->presetsApplied) SetMailProviderPresets(d->fieldText[9], PRESETS_POP3);
+  OwnAccount own = {};
   // Switches to the shared mailbox and sends there; a failed save ends the
   // dialogue as a failed send.
   auto shared = [&] {
-    if (SwitchToSharedMailbox(d)) {
+    if (SwitchToSharedMailbox(d, &own)) {
       SendForm(d, answer);
       return;
     }
@@ -166,6 +228,8 @@
     }
   }
   if (!IsOk(answer)) {
+    // The own account first: the host's placeholder belongs into it.
+    if (own.kept) RestoreOwnAccount(d, own);
     if (d->smtpHostSetNow) Store(o.smtp_host, kOptionHostPlaceholder);
     CheckPrefs(PREFS_ACCOUNT_STATE, 1, ACCOUNT_NONE);
     d->state = 0;
@@ -176,4 +240,5 @@
     if (!OptionenPrefsSave(&o)) DebugLog("InitScreen: Konnte Optionen nicht speichern\n");
     d->sentThisVisit = 1;
   }
-}
+  std::memset(&own, 0, sizeof own);
+}
